The expected trace texts in the hop chain tests are tied to hop table index 7, because the helpers that format entry lines have that number written into them. A head end keeps several tunnels at once, and whoever debugs it relies on the index to tell their lines apart. Let the expectations be phrased for any hop table index, with 7 staying the default. Cover two entries that share a path spec: building the second one, deleting them one after the other, and removing the shared path spec. Existing expectations must keep their texts.

The helpers `coll` and `last` format the entry line of a handler, and both have `hopTableIndex: 7` inside their format string. `pathSpecLine` goes through `last`, so it inherits the same fixed index. The entry lines of `PathSpecCollTableSm` have no helper: they are spelled out in full in the expectations, again ending in 7. A test that wants to talk about any other entry has to write these long signatures out by hand.

That matters because the index is the part of an entry line that says which tunnel it belongs to. With a single entry under index 7, the index in an expected line is a constant, and a chain that printed a fixed 7 would satisfy these helpers just as well as one that prints its own index. Detail lines such as `Setting local activePath` carry no index, so the surrounding entry lines are what a reader has to go by when several tunnels are present.

I give `coll` and `last` a third parameter, `index`, which defaults to 7, and `pathSpecLine` a second one that it passes on to `last`. The default keeps every present call valid and its result identical: `last("handleDel()")` gives `void MplsSnmp::PathSpecSm::handleDel(): hopTableIndex: 7` before and after. With the new parameter, `last("handleDel()", "", 12)` gives the same text ending in 12, which the present helper cannot produce at all.

The empty string in that call is slightly awkward. Putting the index before `more` would avoid it, but existing calls such as the one with `, source: cli` pass `more` as the second argument and would all have to change. A fixture member holding the current index would shorten the calls too, but then one expectation could not mix the lines of two entries without switching state halfway through. A trailing default argument is the smallest thing that works and keeps the helpers static.

For the table machine I add a helper named `first`, the counterpart of `last` at the other end of the chain. It takes only the handler and the index, because the table machine's expected lines here have no fields after the index. The written-out texts in `anEntryIsBuiltDownToItsRows` and in `losingTheTableAndTheCollection` then use it. `first("handleInitialized()")` yields exactly the literal that stands there today, `void MplsSnmp::PathSpecCollTableSm::handleInitialized(): hopTableIndex: 7`, so those two checks stay as strict as they are.

Two entries need two tunnels. I put `oslo_` next to `paris_` in the fixture, with the same primary path spec `cli:gold` but a single hop, 10.0.34.4. Sharing the spec is deliberate, because it is what brings both chains to the same notification. The different hop count and address are deliberate as well: a row line has no index, so its hop number and address must show whose row it is. Making the tunnel creates only its status and configuration, so it does not enter the chain until a test calls `entryIs` with it.

The first new test builds entry 12 while entry 7 already exists, and captures only that second step. The order of the lines is the one known from building entry 7, with 12 in each entry line and `hop length: 1` instead of 2. The sequence ends in `adding entry for hop: 1, 10.0.34.4`. Since `ElementsAre` demands the complete list, the test also pins down that entry 7 stays silent, and that the cleanup for index 12 deletes none of the rows that belong to index 7.

The second test deletes entry 12 and then entry 7. The deletion lines write the address as hexadecimal octets, so 10.0.34.4 appears as `0a:00:22:04`, since 34 is 22 in hexadecimal. After `trace.clear()`, deleting entry 7 must still report both of its own hops, `0a:00:0c:02` and `0a:00:17:03`. If the first deletion had taken those rows along, this second list would be shorter, so the test checks the rows of the remaining entry through the trace alone.

The third test removes `cli:gold` while both entries use it. Each chain should visit the id, set its local path spec to null and clean up its own rows. That makes nine lines: five from entry 7 with its two hops, and four from entry 12 with its one hop. `Setting local pathSpec: null` occurs twice in the expected list, because each chain writes it once and it names no index.

For this third test I use `UnorderedElementsAre`. The path spec collection notifies two separate listeners, and which of them comes first is probably a matter of registration order, which is not something the trace promises. Fixing that order would make the test fail on a harmless change. The matcher still counts duplicates and rejects extra lines, so a chain that stayed silent or wrote its lines twice would be caught. The other two tests concern one chain at a time, and there I keep the strict order.

I choose 12 as the second index because it differs from 7 in both value and number of digits, which also shows that the index is printed as a plain decimal number. It sorts after 7, so the cleanup of entry 7 has to stop at its own rows while rows of a later hop list still exist. A separate case for very large indexes would test number formatting more than the hop chain, so I leave it out.

Nothing outside these tests has to change. `hopTableIndex` is already an argument of the chain, and `HopTrace::entry` writes the value it is given, so I expect the new cases to hold with the program as it is. The comments on the helpers need rewording, since they speak of index 7 as if it were the only one. The matcher comes from the same gmock header that already provides `ElementsAre`, so one more using declaration is enough.

@@ -8,6 +8,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::UnorderedElementsAre;
 using TestSupport::TraceCapture;
 
 // Bit for trace level 8, which carries the handler entry lines in these expectations. Level 9,
@@ -17,18 +18,23 @@
 
 class HopTraceTest : public HopChainTest {
  protected:
-   // Formats the entry line of a PathSpecCollSm handler for index 7, with any extra fields
-   // appended after the index.
-   static std::string coll(std::string_view handler, std::string_view more = "") {
-      return fmt::format("void MplsSnmp::PathSpecCollSm::{}: hopTableIndex: 7{}", handler, more);
+   // Formats the entry line of a PathSpecCollTableSm handler. Like the helpers below it speaks of
+   // entry 7 unless another index is given.
+   static std::string first(std::string_view handler, std::uint32_t index = 7) {
+      return fmt::format("void MplsSnmp::PathSpecCollTableSm::{}: hopTableIndex: {}", handler, index);
+   }
+   // Formats the entry line of a PathSpecCollSm handler, with any extra fields appended after the
+   // index.
+   static std::string coll(std::string_view handler, std::string_view more = "", std::uint32_t index = 7) {
+      return fmt::format("void MplsSnmp::PathSpecCollSm::{}: hopTableIndex: {}{}", handler, index, more);
    }
    // Same as coll, for PathSpecSm handlers.
-   static std::string last(std::string_view handler, std::string_view more = "") {
-      return fmt::format("void MplsSnmp::PathSpecSm::{}: hopTableIndex: 7{}", handler, more);
+   static std::string last(std::string_view handler, std::string_view more = "", std::uint32_t index = 7) {
+      return fmt::format("void MplsSnmp::PathSpecSm::{}: hopTableIndex: {}{}", handler, index, more);
    }
    // The entry line of handlePathSpec for one visited path spec id.
-   static std::string pathSpecLine(std::string_view id) {
-      return last("handlePathSpec(const Rsvp::RsvpLerPathSpecId&)", fmt::format(", pathSpecId: {}", id));
+   static std::string pathSpecLine(std::string_view id, std::uint32_t index = 7) {
+      return last("handlePathSpec(const Rsvp::RsvpLerPathSpecId&)", fmt::format(", pathSpecId: {}", id), index);
    }
    // The detail line written when the spec under id is adopted. It embeds that spec's toStrep
    // text, so it is built from the live object found through cli_.
@@ -40,6 +46,8 @@
    // gold_ and the two-hop paris_ exist before any entry is made.
    Vel::Ptr<Rsvp::RsvpLerPathSpec> const gold_ = specIs("cli:gold");
    Tunnel const paris_ = Tunnel::make("cli:to-paris", "cli:gold", twoHops_);
+   // A one-hop tunnel over the same path spec, for the tests with two entries.
+   Tunnel const oslo_ = Tunnel::make("cli:to-oslo", "cli:gold", {{1, "10.0.34.4"}});
 };
 
 // The chain is built top down: the table machine, then PathSpecCollSm, then PathSpecSm. PathSpecSm
@@ -55,8 +63,8 @@
    using Line = TraceCapture::Line;
    EXPECT_THAT(
          trace.lines(),
-         ElementsAre(Line{8, "void MplsSnmp::PathSpecCollTableSm::handleInitialized(): hopTableIndex: 7"},
-                     Line{8, "void MplsSnmp::PathSpecCollTableSm::handlePathSpecCollTable(): hopTableIndex: 7"},
+         ElementsAre(Line{8, first("handleInitialized()")},        //
+                     Line{8, first("handlePathSpecCollTable()")},  //
                      Line{9, "Instantiate PathSpecCollSm"},  //
                      Line{8, coll("handlePathSpecColl()")},  //
                      Line{8, coll("handlePathSpecColl(Rsvp::RsvpLerTunnelSource)", ", source: cli")},
@@ -131,9 +139,7 @@
    // Clearing keeps the next expectation to the lines of the next step only.
    trace.clear();
    lerConfig_->pathSpecCollTableIs(nullptr);
-   EXPECT_THAT(trace.texts(),
-               ElementsAre("void MplsSnmp::PathSpecCollTableSm::handlePathSpecCollTable(): hopTableIndex: 7",
-                           "Delete PathSpecCollSm"));
+   EXPECT_THAT(trace.texts(), ElementsAre(first("handlePathSpecCollTable()"), "Delete PathSpecCollSm"));
 }
 
 // A new cli collection gets a fresh PathSpecSm first; its cleanup deletes the rows under the
@@ -251,6 +257,54 @@
                            last("handleSecondaryPathSpecId()", ", secondaryPathSpecId: none")));
 }
 
+// Entry 12 is built while entry 7 stands. Its entry lines carry its own index, and entry 7 writes
+// nothing, although both use cli:gold.
+TEST_F(HopTraceTest, aSecondEntryIsBuiltUnderItsOwnIndex) {
+   entryIs(7, paris_);
+   TraceCapture const trace("MplsSnmp");
+   entryIs(12, oslo_);
+   EXPECT_THAT(trace.texts(),
+               ElementsAre(first("handleInitialized()", 12), first("handlePathSpecCollTable()", 12),
+                           "Instantiate PathSpecCollSm", coll("handlePathSpecColl()", "", 12),
+                           coll("handlePathSpecColl(Rsvp::RsvpLerTunnelSource)", ", source: cli", 12),
+                           "Instantiate PathSpecSm", last("handleInitialized()", "", 12),
+                           last("handleActivePath()", "", 12), "subTunnelStatus::activePath::hop length: 1",
+                           "Setting local activePath", last("cleanupMibEntries()", "", 12),
+                           last("maybeAddMibEntries()", "", 12), "no pathSpec yet... returning",
+                           last("handlePathSpec()", "", 12), pathSpecLine("cli:gold", 12), setting("cli:gold"),
+                           last("cleanupMibEntries()", "", 12), last("maybeAddMibEntries()", "", 12),
+                           "activePath.hop length: 1", "adding entry for hop: 1, 10.0.34.4"));
+}
+
+// Deleting entry 12 names its one row only. Both rows of entry 7 are still there to go afterwards.
+TEST_F(HopTraceTest, twoEntriesAreDeletedEachWithItsOwnRows) {
+   entryIs(7, paris_);
+   entryIs(12, oslo_);
+   TraceCapture trace("MplsSnmp");
+   helper_->pathSpecCollTableSmDel(12);
+   EXPECT_THAT(trace.texts(), ElementsAre(last("handleDel()", "", 12), last("cleanupMibEntries()", "", 12),
+                                          "deleting entry for hop: 1, 0a:00:22:04"));
+   trace.clear();
+   helper_->pathSpecCollTableSmDel(7);
+   EXPECT_THAT(trace.texts(),
+               ElementsAre(last("handleDel()"), last("cleanupMibEntries()"), "deleting entry for hop: 1, 0a:00:0c:02",
+                           "deleting entry for hop: 2, 0a:00:17:03"));
+}
+
+// Both entries lose the path spec they share. Which of them is told first is left open.
+TEST_F(HopTraceTest, removingASharedPathSpecIsTracedByBothEntries) {
+   entryIs(7, paris_);
+   entryIs(12, oslo_);
+   TraceCapture const trace("MplsSnmp");
+   specDel("cli:gold");
+   EXPECT_THAT(trace.texts(),
+               UnorderedElementsAre(pathSpecLine("cli:gold"), "Setting local pathSpec: null",
+                                    last("cleanupMibEntries()"), "deleting entry for hop: 1, 0a:00:0c:02",
+                                    "deleting entry for hop: 2, 0a:00:17:03", pathSpecLine("cli:gold", 12),
+                                    "Setting local pathSpec: null", last("cleanupMibEntries()", "", 12),
+                                    "deleting entry for hop: 1, 0a:00:22:04"));
+}
+
 // Level 8 alone gives entry lines without details, level 9 alone gives details without entry
 // lines, and the other levels of the low sixteen bits give nothing.
 TEST_F(HopTraceTest, entryLinesAndDetailLinesAreEnabledSeparately) {
